The sentence pass has three outcomes when a sentence does not fit: the full result, a result dropped as zero groups, or an error code. The tests check where these meet for only a few shapes. Please also cover groups that follow one another, closing brackets that match nothing, closing labels around the 30-byte name limit, sentences that go on after an accepted path, and long sentences whose record array or name area is exactly big enough or one short. Callers size their buffers by these limits, so an off-by-one or a partial result should fail a test.

The name-area checks work with the six bytes of "pp\0np\0": an area of 6 drops the result, 7 gives two records, and 0 drops it. They pin the need for one free byte after the last name. They do not say what happens when the first name fits by itself and the second does not. An area of 4 bytes is that case: "pp\0" and the free byte fit, and there is no room for "np". The result must be 0 and not 1, because the rule is to drop the result and not to shorten it.

Those names are checked for one group shape only. I also want groups that follow one another, because a pass that counted only open groups against the capacity could reuse the slot of a closed one. For "(np NN )np (vp VB )vp" and the tags NN VB, a capacity of 1 must give 0. A capacity of 2 with 7 name bytes must give "np 0 1; vp 1 1", and 6 name bytes must give 0. The opposite mistake is charging for a closing bracket that has no open group. With ")vp (np DT NN )np )pp", one record and 4 name bytes are enough for "np 0 2", while 3 name bytes are not. Elsewhere in the tests such closing brackets are ignored, so they should cost nothing.

The 30-byte bound on label names is checked with inserted labels that open a group: 31 bytes drops the result and 30 bytes is a label. The header of the grouper states the bound for labels in general, without limiting it to opening ones. I therefore add the closing side, with a 31-byte and a 30-byte name closing a vp. A complete np stands in front of the vp in both paths, so the 31-byte case also shows that an earlier finished group is not handed out. DT VB must give 0, and JJ VB must give "np 0 1; vp 1 1", since a closing label need not have the same name as the group it closes.

On the failure side, the present checks give VTM_ERR_CHAR_NOT_IN_ALPHABET for DT XX, and VTM_ERR_INVALID_FSM for VB alone and for DT alone. Both INVALID_FSM cases stop before any path is complete. The mirror case is a sentence that runs past the end of a complete path. For the path "(np DT NN )np", the tags DT NN VB and DT NN NN have no path, although their first two tags would make a group. They must give VTM_ERR_INVALID_FSM and not one record. An unknown tag after a complete path and a blank token must still be reported as such, so DT NN "" XX gives VTM_ERR_CHAR_NOT_IN_ALPHABET.

The long-sentence loop calls Group with a capacity of n and a name area of 3 * n + 1, where n is the number of tokens. The expected number of records is as.size(), which is smaller than n whenever a token is not an A. In those sentences neither limit is tight. The name_offset check shows that each label takes three bytes, so the exact need is as.size() records and 3 * as.size() + 1 name bytes.

I repeat the call with exactly those sizes, then with one record less, then with one name byte less. If a sentence has 3 groups, 3 records and 10 bytes give 3, while 2 records or 9 bytes give 0. The count is then used several times, so I give it a name next to the first call and compare r.rc with it. The original call keeps its generous sizes, because the record checks depend on its result.

One input needs care. The tokens are random, so a sentence can hold no A at all. A capacity of one less than zero would be -1, which is an argument error and not a full array. The three extra calls are therefore skipped when as is empty.

I considered a separate test for these limits, but each case belongs next to the rule it extends and can reuse the transducer or the tags already there. I compare rc where a result is dropped, since that tells a dropped result from an error, and I compare the Show text where the groups matter. No existing expectation is loosened.

@@ -88,6 +88,17 @@
   EXPECT_EQ(g(tags, 0, 64, 6).rc, 0);
   EXPECT_EQ(g(tags, 0, 64, 7).rc, 2);
   EXPECT_EQ(g(tags, 0, 64, 0).rc, 0);
+  // Room for the first name alone does not give the first group alone.
+  EXPECT_EQ(g(tags, 0, 64, 4).rc, 0);
+  // A closed group keeps its record and its name: the next one needs room of its own.
+  Grouping siblings({"(np NN )np (vp VB )vp"});
+  EXPECT_EQ(siblings({"NN", "VB"}, 0, 1).rc, 0);
+  EXPECT_EQ(siblings({"NN", "VB"}, 0, 2, 6).rc, 0);
+  EXPECT_EQ(Show(siblings({"NN", "VB"}, 0, 2, 7)), "np 0 1; vp 1 1");
+  // A closing bracket with no open group takes neither a record nor name bytes.
+  Grouping unmatched({")vp (np DT NN )np )pp"});
+  EXPECT_EQ(unmatched({"DT", "NN"}, 0, 1, 3).rc, 0);
+  EXPECT_EQ(Show(unmatched({"DT", "NN"}, 0, 1, 4)), "np 0 2");
 }
 
 TEST(GroupPass, InsertedTagsThatAreNoLabelDropTheResult) {
@@ -97,6 +108,12 @@
   EXPECT_EQ(g({"JJ", "NN"}).rc, 0);  // a label name over 30 bytes is not a label
   // A 30-byte name is one; the close meets it first.
   EXPECT_EQ(Show(g({"RB", "NN"})), "np 0 -1; " + std::string(30, 'b') + " 1 1");
+  // The same bound holds for closing labels; a group finished before the tag that is no
+  // label is dropped with the rest.
+  Grouping closing({"(np DT )np (vp VB )" + std::string(31, 'c'),
+                    "(np JJ )np (vp VB )" + std::string(30, 'd')});
+  EXPECT_EQ(closing({"DT", "VB"}).rc, 0);
+  EXPECT_EQ(Show(closing({"JJ", "VB"})), "np 0 1; vp 1 1");
 }
 
 TEST(GroupPass, FailuresAndArgumentChecks) {
@@ -104,6 +121,11 @@
   EXPECT_EQ(g({"DT", "XX"}).rc, VTM_ERR_CHAR_NOT_IN_ALPHABET);
   EXPECT_EQ(g({"VB"}).rc, VTM_ERR_INVALID_FSM);  // known tag, no path
   EXPECT_EQ(g({"DT"}).rc, VTM_ERR_INVALID_FSM);
+  // A path must take the whole sentence: tags after a complete path fail it, and the
+  // group before them is not given.
+  EXPECT_EQ(g({"DT", "NN", "VB"}).rc, VTM_ERR_INVALID_FSM);
+  EXPECT_EQ(g({"DT", "NN", "NN"}).rc, VTM_ERR_INVALID_FSM);
+  EXPECT_EQ(g({"DT", "NN", "", "XX"}).rc, VTM_ERR_CHAR_NOT_IN_ALPHABET);
   VtmGroup records[4];
   char names[32];
   const std::string tags = TagList({"DT", "NN"});
@@ -157,13 +179,21 @@
       if (a) as.push_back(i);
       tags.push_back(a ? "A" : "B");
     }
+    const int groups = static_cast<int>(as.size());
     Grouped r = Group(grouper.get(), tags, 0, n, 3 * n + 1);
-    ASSERT_EQ(r.rc, static_cast<int>(as.size())) << n;
+    ASSERT_EQ(r.rc, groups) << n;
     for (std::size_t k = 0; k < as.size(); ++k) {
       EXPECT_EQ(r.records[k].first_token, as[k]);
       EXPECT_EQ(r.records[k].token_count, 1);
       EXPECT_EQ(r.records[k].name_offset, static_cast<int>(3 * k));
     }
+    // Areas of exactly the needed size give every group; one record or one name byte
+    // less drops them all. (Without a group, one record less would be a bad argument.)
+    if (!as.empty()) {
+      EXPECT_EQ(Group(grouper.get(), tags, 0, groups, 3 * groups + 1).rc, groups) << n;
+      EXPECT_EQ(Group(grouper.get(), tags, 0, groups - 1, 3 * groups + 1).rc, 0) << n;
+      EXPECT_EQ(Group(grouper.get(), tags, 0, groups, 3 * groups).rc, 0) << n;
+    }
     ++compared;
   }
   EXPECT_EQ(compared, 13);
